The demo's colour menu and character pick list both open with the highlight on their first entry, whatever the pattern on the screen is using. The user can't see which entry is in force, and pressing Enter at once in the pick list swaps the current character for the first one. Both should open on the entry the pattern uses now, which would also show menus starting further down.

The loop treats the two second-level menus as if they had no history. In the `choice == 1` branch, `settings.menu_start_item` is set to 0 just before `choose_one` runs, so the pick list starts on its first row. The `choice == 0` branch sets no start item at all before `showmenu_hotkey`, so that menu gets whatever the first menu left in `settings`, which is probably 0 as well. Neither branch looks at `pattern`, although it holds the glyph and background that the screen is drawn with.

The toolkit already has what is needed: `menu_start_item` says where the highlight begins. What is missing is the way back from a value in `pattern` to its row in the table. I could store the two chosen indices in `Pattern` next to the values, but then each choice would have to update two fields, and the defaults would have to agree with each other as well. Searching `kColours` and `kGlyphs` for the value keeps a single source of truth and still works if someone reorders a table. The tables are tiny, so the search costs nothing that matters. Two short functions, `colour_row` and `glyph_row`, are clearer here than one generic search, because the tables have different row types and compare different fields.

Take a pattern whose character is `'*'`, the "Stars" row at the end of `kGlyphs`. Today the pick list opens on its first row, and an immediate Enter returns 0, which stands for a different character. With `glyph_row`, the list opens on "Stars", and the same Enter returns that row's index, so the character stays `'*'`. For the colours, take background 2, which belongs to the "G  Green" row. `colour_row` returns 1 for it, so the hot-key menu opens with that row highlighted. Enter is only a key code in that menu, so there the highlight mainly tells the user which colour is in use; pressing a hot key still gives the same index as before.

If no row holds the pattern's value, both functions return 0, so the menu opens on the first row. That should not happen while the patterns come from these tables, but it keeps the start item valid; the toolkit would reset an out-of-range start item to 0 anyway. The return type is `std::int16_t` to match the settings field, so the assignments need no further conversion. Both start items have to be computed inside their own branch, immediately before the call, because the first menu works through the same `settings` record.

A test driven by scripted keys should choose "Stars", reopen the pick list and press Enter at once, then expect the "Stars" index again and not 0. It should also choose green, reopen the colour menu and check that the "G  Green" row carries the highlight. Any script that counts cursor presses from the top on a second visit to the pick list would need to start from the current entry.

@@ -49,6 +49,23 @@
                              {"Dots", 250},
                              {"Stars", '*'}};
 
+// The kColours row that holds the pattern's background, as the start item of the colour menu. A
+// background that no row holds gives the first row.
+std::int16_t colour_row(const Pattern& pattern) {
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        if (kColours[i].background == pattern.background) return static_cast<std::int16_t>(i);
+    }
+    return 0;
+}
+
+// The same for the pattern's character in kGlyphs, as the start item of the pick list.
+std::int16_t glyph_row(const Pattern& pattern) {
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        if (kGlyphs[i].glyph == pattern.glyph) return static_cast<std::int16_t>(i);
+    }
+    return 0;
+}
+
 // Narrows the window to the one row so that clear() paints only that row, in the background set
 // just before. The full 80 by 25 window is put back for whatever draws next. Text is cut to 79
 // characters, one short of the width, so it doesn't fill the row's last cell.
@@ -141,6 +158,8 @@
         // tests. "Nothing" (2) and negative results match neither branch and only update the
         // status.
         if (choice == 0) {
+            // Opens on the colour in use, so the highlight shows what a hot key would replace.
+            settings.menu_start_item = colour_row(pattern);
             const int colour =
                 tk::showmenu_hotkey("Background", colour_items, nullptr, colour_keys,
                                     static_cast<int>(std::size(colour_items)), &settings);
@@ -149,7 +168,8 @@
             // 1 selects the "G  Green" row and sets background 2.
             if (colour >= 0) pattern.background = kColours[colour].background;
         } else if (choice == 1) {
-            settings.menu_start_item = 0;
+            // Opens on the character in use, so Enter pressed at once keeps it.
+            settings.menu_start_item = glyph_row(pattern);
             const int glyph = tk::choose_one(glyph_items, nullptr,
                                              static_cast<int>(std::size(glyph_items)), &settings);
             status += ", choose_one returned " + std::to_string(glyph);
